The look-up tests say that a card with a history has its file left alone, and that a second look-up does not write the placeholder again. Neither test would notice a history rewritten with the same bytes. Both should fail when a look-up tries that, since needless rewrites put a shop's records at risk.

The enrolled-card test puts a GBK history in 8880123.txt, and its comment says the look-up must leave that file byte for byte as it was. Comparing bytes cannot show that the file was left alone, because a look-up that reads the history and writes it back unchanged ends with equal bytes. The unknown-card test has the same weakness. Its comment says the second look-up shows the placeholder "instead of writing the file again", but the present lines only check that kHistoryBox holds "未找到原始备注".

I run both look-ups under AtomicWriteFault with AtomicWriteStep::Write, which makes an atomic write fail half-way through its temporary file. The program reports a placeholder it cannot save with a message starting "保存失败：", so a rewrite attempt should show up in screen.messages. Comparing modification times is the obvious alternative, but it depends on the file system's time resolution, and two quick writes could look like one. The fixture already has today's backup folder in place, so the fault should not hit a backup instead.

Suppose the look-up of 8880999 wrote its placeholder every time. Under the present lines the second look-up could still show "未找到原始备注" and pass. Under the new lines the write fails, a message is recorded and the check for empty messages fails. Likewise, writing "老顾客+1" back to 8880123.txt unchanged passes a byte comparison today, whereas under the fault the failed write should leave a message, and the existing check for empty messages catches it.

The fault has to cover only the look-up in question, so each one gets its own block; the earlier look-ups in the unknown-card test must still be able to write their placeholders. I clear the messages before the second look-up so that the check speaks for that look-up alone, and I compare 8880999.txt with kPlaceholderGbk again afterwards. The fault acts on atomic writes, so that is the kind of rewrite these tests pin down.

@@ -62,7 +62,13 @@
     // must leave the file byte for byte as it was.
     dir.Put("8880123.txt", "\xC0\xCF\xB9\xCB\xBF\xCD+1\r\n");
     screen.SetText(role::kCardEntryBox, "8880123");
-    LookUpCard(screen, counter);
+    {
+        // Writing the same bytes back would leave the file looking untouched. While the fault is
+        // in scope an atomic write fails and is told, so the empty messages below show that the
+        // look-up did not try one.
+        AtomicWriteFault fault(AtomicWriteStep::Write);
+        LookUpCard(screen, counter);
+    }
     ShowsCard("8880123", "张三", "139", "1百");
     EXPECT_EQ(screen.Text(role::kHistoryBox), "老顾客+1\r\n");
     EXPECT_EQ(screen.Text(role::kCardEntryBox), "8880123");
@@ -83,9 +89,16 @@
     EXPECT_EQ(dir.Read("8880999.txt"), kPlaceholderGbk);
 
     // A second look-up of the same card reads back the placeholder the first one wrote and shows
-    // its text, instead of writing the file again.
-    LookUpCard(screen, counter);
+    // its text, instead of writing the file again. With the fault in scope, trying to write it
+    // would fail and leave a message.
+    screen.messages.clear();
+    {
+        AtomicWriteFault fault(AtomicWriteStep::Write);
+        LookUpCard(screen, counter);
+    }
+    EXPECT_TRUE(screen.messages.empty());
     EXPECT_EQ(screen.Text(role::kHistoryBox), "未找到原始备注");
+    EXPECT_EQ(dir.Read("8880999.txt"), kPlaceholderGbk);
 }
 
 TEST_F(LookUpCardTest, zeroByteHistory_isReplacedByThePlaceholder) {
